The rules behind the list exports are written out more than once. The four connection accessors each repeat that a number below 1 addresses nothing and each pick the entry themselves. The number and switch getter sets the row's default twice to guard against its reader. The name list setters keep their write logic inside the macro, while the getters use ordinary functions. A later fix can easily miss one of these copies. Please restructure this code so that each rule stands in one place and the name list macro only forwards. Every export must keep its name, signature, results and last error.

The accessors for a connection come in two pairs: GetConnectionText and SetConnectionText for text rows, and GetConnectionValue and SetConnectionValue for decimal and switch rows. All four do the same first step. They ask IsConnection whether the number is at least 1, they call AtEntry to move the row to that connection's subkey, and they give 0 when the number is refused. Three of them write this as a conditional expression, and the value getter folds the check into its null test for the out pointer.

None of these copies is wrong today. The need comes from the number of them. If the rule for the refused result ever changes, four function bodies have to change together, and a copy that is missed still compiles. The step also involves a lifetime, because AtEntry returns a RowAt that owns the subkey text its row points into. Each conditional expression depends on that temporary living until the end of the full expression, which is correct but is stated nowhere.

I put the step into one small template, WithConnection. It takes the connection number, the row and an operation, returns 0 when IsConnection refuses the number, and otherwise holds the RowAt in a named local while the operation runs on the addressed row. The lifetime is then explicit: the entry is valid until the operation returns. All the operations here are lambdas that read or write immediately and keep nothing, so that is long enough.

An alternative is a function that returns the addressed row, or nothing for a bad number. RowAt deletes its copy constructor and copy assignment, and therefore has no move either, so wrapping it in an optional needs awkward in-place construction. Each accessor would also still have to test the result and return 0 itself, which leaves the repeated part where it is. Passing the operation in removes that part as well, and it matches the shape of Frame and GetTextFrame, which already take a lambda.

WithConnection does not call Frame itself. The text getter runs inside GetTextFrame, which does the size handling as well as the frame, while the other three accessors use Frame directly. Keeping the new template inside whichever frame is in use means that both shapes can share it. An exception thrown while the subkey text is built, such as a failed allocation, is also still raised inside the guarded operation and still becomes the failure result 0.

The second awkward spot is the value getter. ReadIfPresent reports presence through its bool result and the number through a reference. GetConnectionValue starts the local read at the default, calls the reader, and then chooses between read and the default again, in case the reader wrote into its out parameter before reporting absence. The default is therefore applied twice, and two comments are needed to explain why.

A std::optional expresses the same fact directly. I replace the two ReadIfPresent overloads with StoredValue, which returns the number when the reader reports one and std::nullopt otherwise. Whatever an absent value leaves in the out parameter ends inside that function. The getter then stores value_or of the row's default and returns 1 or 0 according to has_value. The default is named once and the defensive comments are no longer needed.

A missing switch whose fallback is true is a good example. At present read starts at 1, the reader reports absence, the conditional picks DefaultOf again, *value becomes 1 and the call returns 0. With StoredValue the optional is empty, value_or gives 1, *value becomes 1 and the call returns 0. If the same switch is stored as off, both forms set *value to 0 and return 1, so a caller can still tell a stored off from a missing value.

Refused numbers need the same care. For connection 0 the value getter returns 0 at present and leaves *value alone, because the check comes before any store. Under the new form a non-null pointer passes the first test, WithConnection refuses the 0, and the operation that stores into *value never runs, so the caller's variable is untouched as before. A null pointer returns 0 before the connection number is looked at, and since both refusals give 0, nobody can observe the order of the two tests.

The text getter has one more visible effect. GetTextFrame turns the caller's int into a byte count, runs the read and stores the byte count back, even when the connection is refused. A size of -5 with connection 0 therefore comes back as 0 with result 0. I keep the refusal inside the lambda given to GetTextFrame precisely so that this stays true. Testing the connection before GetTextFrame would look simpler but would leave -5 in place, and it would also skip the step that resets the last error.

The name lists have a different kind of unevenness. In NW_NAME_LIST both getters forward to GetNameCount and GetNameItem, but both setters spell out a Frame call with a lambda inside the macro body. Code in a macro is harder to step through, and its compile errors point at the expansion. I add SetNameCount and SetNameItem beside the getters, and the macro then forwards in all four exports. The setters still pass their count and index on unchecked, because WriteNameCount and WriteNameItem are the functions that refuse negative ones.

I leave the connection macros as they are, since they already only forward. Their comment names the overloads that a row's type selects, so it has to name StoredValue instead of ReadIfPresent. The comment above NW_NAME_LIST says that the setters write directly inside Frame, which stops being true, so it changes too. IsConnection keeps its name and meaning, because an export row of the list table probably uses it as well, and that is worth checking before anyone folds it into WithConnection.

Nothing changes for a caller of the library. Names, parameters and results are the same, the registry values read and written are the same, and no new error code is stored. A refused connection number still leaves the last error at 0. That is arguably unhelpful, but programs may depend on it, and changing it is a separate decision that should not hide in a restructuring.

The tests worth having pin down the observable edges. For a text row, a password row, a number and a switch, connections 0 and -1 should return 0 from both getter and setter, with *value untouched in the value getters. A missing value should give the row's default with result 0, and a stored value equal to the default should give the same number with result 1. For a name list, a count and an item should survive a round trip, and a negative count or index should return 0 from the setters.

@@ -17,6 +17,16 @@
 // Connections are numbered from 1; any other number addresses nothing.
 bool IsConnection(int connection) { return connection >= 1; }
 
+// The one step from a connection number to its entry: runs op on the row addressed at that
+// connection and returns its result, or returns 0 without running op when the number addresses
+// nothing. The addressed row lives until op returns, so op must not keep it.
+template <class Row, class Op>
+int WithConnection(int connection, const Row& row, Op&& op) {
+    if (!IsConnection(connection)) return 0;
+    const RowAt<Row> entry = AtEntry(row, connection);
+    return op(*entry);
+}
+
 // How a connection's text is kept: as it is, or scrambled (passwords).
 struct TextCodec {
     // The pair has the signatures of ReadSetting and WriteSetting, so plain and scrambled rows
@@ -30,31 +40,38 @@
 
 int GetConnectionText(const NordwispDEVMODE* record, int connection, const TextValue& row, const TextCodec& codec,
                       NWCHAR* buffer, int* size) noexcept {
-    // GetTextFrame hands the lambda the byte count for the read; a connection below 1 reads
-    // nothing and gives 0. AtEntry picks the row's entry for that connection.
+    // GetTextFrame hands the lambda the byte count for the read and stores it back afterwards,
+    // also when the connection number is refused; so the refusal belongs inside the lambda.
     return GetTextFrame(record, size, [&](DWORD* bytes) {
-        return IsConnection(connection) ? codec.read(record, *AtEntry(row, connection), buffer, bytes) : 0;
+        return WithConnection(connection, row, [&](const TextValue& entry) {
+            return codec.read(record, entry, buffer, bytes);
+        });
     });
 }
 
 int SetConnectionText(const NordwispDEVMODE* record, int connection, const TextValue& row, const TextCodec& codec,
                       const NWCHAR* text) noexcept {
-    // The write runs inside Frame with 0 as its failure result; connection numbers below 1 write
-    // nothing.
+    // The write runs inside Frame with 0 as its failure result.
     return Frame(0, record, [&] {
-        return IsConnection(connection) ? codec.write(record, *AtEntry(row, connection), text) : 0;
+        return WithConnection(connection, row, [&](const TextValue& entry) {
+            return codec.write(record, entry, text);
+        });
     });
 }
 
-// Number and switch getters store the value, or the row's default when it
-// is missing, and say which it was.
-bool ReadIfPresent(const NordwispDEVMODE* record, const DecimalValue& row, std::int32_t& value) {
+// The stored number of a decimal or switch row, or nothing when the value is missing. Whatever a
+// reader leaves in its out parameter when it reports absence ends here.
+std::optional<std::int32_t> StoredValue(const NordwispDEVMODE* record, const DecimalValue& row) {
     // Decimal rows are read by subkey and name alone, while switch rows pass the whole row to
     // their reader.
-    return ReadDecimalIfPresent(record, row.subKey, row.name, value);
+    std::int32_t value = 0;
+    if (!ReadDecimalIfPresent(record, row.subKey, row.name, value)) return std::nullopt;
+    return value;
 }
-bool ReadIfPresent(const NordwispDEVMODE* record, const YesNoValue& row, std::int32_t& value) {
-    return ReadYesNoIfPresent(record, row, value);
+std::optional<std::int32_t> StoredValue(const NordwispDEVMODE* record, const YesNoValue& row) {
+    std::int32_t value = 0;
+    if (!ReadYesNoIfPresent(record, row, value)) return std::nullopt;
+    return value;
 }
 std::int32_t DefaultOf(const DecimalValue& row) { return row.fallback; }
 // A switch's default is its boolean fallback as 1 or 0.
@@ -66,15 +83,13 @@
 template <class Row>
 int GetConnectionValue(const NordwispDEVMODE* record, int connection, const Row& row, int* value) noexcept {
     return Frame(0, record, [&] {
-        if (value == nullptr || !IsConnection(connection)) return 0;
-        // read starts at the default, so a reader that leaves it untouched still leaves a
-        // meaningful value.
-        std::int32_t read = DefaultOf(row);
-        // The picked line below stores the default even if the reader wrote into read before
-        // reporting absence.
-        const bool present = ReadIfPresent(record, *AtEntry(row, connection), read);
-        *value = present ? read : DefaultOf(row);
-        return present ? 1 : 0;
+        if (value == nullptr) return 0;
+        // A refused connection number never reaches the store, so *value keeps what it held.
+        return WithConnection(connection, row, [&](const Row& entry) {
+            const std::optional<std::int32_t> stored = StoredValue(record, entry);
+            *value = stored.value_or(DefaultOf(entry));
+            return stored.has_value() ? 1 : 0;
+        });
     });
 }
 
@@ -83,7 +98,7 @@
     return Frame(0, record, [&] {
         // Numbers and switches are both written as an int through WriteSetting at the connection's
         // entry.
-        return IsConnection(connection) ? WriteSetting(record, *AtEntry(row, connection), value) : 0;
+        return WithConnection(connection, row, [&](const Row& entry) { return WriteSetting(record, entry, value); });
     });
 }
 
@@ -96,6 +111,16 @@
     // Unlike connection numbers, index is passed on unchecked; ReadNameItem alone decides its
     // range.
     return GetTextFrame(record, size, [&](DWORD* bytes) { return ReadNameItem(record, list, index, buffer, bytes); });
+}
+
+int SetNameCount(const NordwispDEVMODE* record, const NameList& list, int count) noexcept {
+    // The count is passed on unchecked; WriteNameCount alone decides which counts are refused.
+    return Frame(0, record, [&] { return WriteNameCount(record, list, count); });
+}
+
+int SetNameItem(const NordwispDEVMODE* record, const NameList& list, const NWCHAR* name, int index) noexcept {
+    // As in GetNameItem, the index is passed on unchecked; WriteNameItem alone decides its range.
+    return Frame(0, record, [&] { return WriteNameItem(record, list, index, name); });
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
 #define NW_CONNECTION_TEXT(getName, setName, row) NW_CONNECTION_TEXT_WITH(getName, setName, row, kPlainText)
 // Password rows expand exactly like text rows apart from the scrambling codec.
 #define NW_CONNECTION_PASSWORD(getName, setName, row) NW_CONNECTION_TEXT_WITH(getName, setName, row, kScrambledText)
-// The row's type picks the ReadIfPresent and DefaultOf overloads, so one macro serves decimal and
+// The row's type picks the StoredValue and DefaultOf overloads, so one macro serves decimal and
 // switch rows.
 #define NW_CONNECTION_VALUE(getName, setName, row)                                                        \
     extern "C" int NW_API getName(const NordwispDEVMODE* record, int connection, int* value) noexcept {   \
@@ -127,19 +152,19 @@
 // through the int pointer.
 #define NW_CONNECTION_SWITCH(isName, setName, row) NW_CONNECTION_VALUE(isName, setName, row)
 // Four exports per list: a count getter and setter, and an item getter and setter addressed by
-// index. The setters run their writes directly inside Frame with failure value 0.
+// index. Each export only forwards to the function above that does its work.
 #define NW_NAME_LIST(count, item, list)                                                                        \
     extern "C" int NW_API Get##count(const NordwispDEVMODE* record, int* value) noexcept {                     \
         return GetNameCount(record, list, value);                                                              \
     }                                                                                                          \
     extern "C" int NW_API Set##count(NordwispDEVMODE* record, int value) noexcept {                            \
-        return Frame(0, record, [&] { return WriteNameCount(record, list, value); });                          \
+        return SetNameCount(record, list, value);                                                              \
     }                                                                                                          \
     extern "C" int NW_API Get##item(const NordwispDEVMODE* record, NWCHAR* buffer, int* size, int index) noexcept { \
         return GetNameItem(record, list, buffer, size, index);                                                 \
     }                                                                                                          \
     extern "C" int NW_API Set##item(NordwispDEVMODE* record, const NWCHAR* name, int index) noexcept {         \
-        return Frame(0, record, [&] { return WriteNameItem(record, list, index, name); });                     \
+        return SetNameItem(record, list, name, index);                                                         \
     }
 
 #include "exports/export_definitions.h"
